The tests for the path helpers and the command-line splitter leave several documented outcomes unchecked. The command-line loop has an expectation for a line where nothing is found, but none of its cases has that outcome. Drive-letter paths are not tried, and neither is a non-blank line while program arguments are stored. Also unchecked are the folder part of a split path without its slash, and numbered file names returned without folder or extension or at another width. Please cover these, keeping the present checks, so that a regression there fails a test.

The clearest weakness is in the command-line test. Its loop compares results with found.empty() ? Texts{""} : found, and the comment above says that with nothing found the results still hold one empty text. However, the three rows expect four paths, three option values and one empty value. None of them has an empty found, so the first branch of that conditional is never taken and the comment describes something the test does not exercise.

This matters because one empty value and no value look the same in results. For option "B" and the line "x b /b B", the last token matches with nothing after it, so the count is 1 and the results are {""}. For a line without any match, ParseCommandLine is documented to give {""} as well, but to return 0. Only the count separates the two, and today only the first is pinned. If the function returned 1 for no match, or left results with no entry, the present rows would still pass.

I therefore add rows with an empty expectation. "word -x other.wav" with an empty option has no token that looks like a path. "x /x o" with option "-o" has no token that starts with "-o" or "/-o". "b /b xB" with option "B" has the wrong case twice and the right letter in the wrong position once. The loop body already handles all three, because std::ssize(found) is 0 and the conditional supplies the single empty text, so it needs no change.

The header also counts a token such as "C:..." as a path, while the present path row expects only tokens that start with a slash. I add a row with one plain and one quoted drive path, which should give "C:/rec/a.wav" and "C:/my rec/b.wav". I write them with forward slashes on purpose. The header does not say whether backslashes come back unchanged, and a test should not settle that by guesswork. For the same reason I leave host paths out of the table.

The second half of that test stores program arguments, and it has similar gaps. Both stored arguments begin with a slash, so a fallback that returned every stored argument without filtering would pass. Putting a plain "word" between them fixes this: a blank line must still find 2 paths, with "word" skipped. The existing expectation on the two paths stays as it is and becomes stricter through the input alone.

The call with option "3" checks only that the count is 1. I add the content, which is {""} because nothing follows the "3" in "/3". I also want to pin when the stored arguments are used at all. While they are still set, the line "/own.wav" should give just that path. The line "word" should give 0 and {""}, because it is not blank even though it contains no path. A version that fell back whenever the line yielded nothing would return 2 for "word", and the present checks would not notice.

The test ends by setting the arguments back to the program name alone, so that later tests see no extra ones. That is asserted only in a comment. One more blank-line call after the reset, expecting 0 and {""}, confirms that the program name is not parsed and that the earlier arguments are gone. The comment at the top says that the reset comes at the end of the test, so it has to be reworded to include this last check.

For SplitPath, the neighbouring checks ask for folder, slash and base together, or for base, dot and extension on a name that has no extension. Neither shows that the folder comes without its slash when the slash is not requested. Taking "/rec.d/a.b.WAV" with the last argument 1, I expect "/rec.d" for the folder alone, "/rec.d/" with the slash, "a.b" for the base and "a.b.wav" for the full name. Requesting all the parts should give back the whole path in lower case. I avoid 0 as the last argument here, because the nearby check with 0 uses the lower-case name "take" and so does not show what 0 does to capitals.

For UniqueFileName, the calls around the place where I add the new test pass 1 for both part flags and a width of 2. A separate test is better than more steps in the numbering test, whose expectations depend on the files left by earlier steps. In a fresh folder with the last flag 1, the answer is always number 1, so only the flags and the width vary: "take01.wav" without the folder, the full path of "take01" without the extension, and plain "take01" without either. Widths 1 and 3 should give "take1.wav" and "take001.wav".

After that, I write one file, "take1.wav". At width 1 the next free name is "take2.wav", while at width 2 it is still "take01.wav", because that is a different file name. This catches an implementation that compares numbers instead of names. A base with a dot should give "a.b01.wav", and a name without an extension should give "take01" with no trailing dot. I check the omitted parts only while the folder is empty, because the header does not say outright how a taken name is looked up when the folder is left out of the answer.

I considered moving the stored-argument checks into their own test, but the present test name already covers both halves, and the stored state is set and reset in one place. The expectations rest on the header's description of these functions and on the checks around them. The combinations I infer from parameter names, mainly the two part flags of UniqueFileName, still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the path helpers and the command-line splitter against fixed texts, and checks
  * UniqueFileName against real files in a temporary folder. The numbering test builds up taken
  * names step by step, so each expectation depends on the files the earlier steps left behind. The
- * command-line test changes the stored program arguments and sets them back to the program name
- * alone at its end.
+ * parts test starts from an empty folder and varies the flags and the width instead. The
+ * command-line test changes the stored program arguments, sets them back to the program name
+ * alone, and ends by checking that a blank line then finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   // upper-cased with its folder.
   EXPECT_EQ(SplitPath(path, 1, 1, 1, 0, 0, 2), "/REC.D/A.B");
   EXPECT_EQ(SplitPath("/a.d/take", 0, 0, 1, 1, 1, 0), "take");  // dots in folders never count
+  // Each flag asks for one part of "/rec.d/a.b.WAV", so the folder comes without its slash and the
+  // base without a dot behind it unless those are asked for as well.
+  EXPECT_EQ(SplitPath(path, 1, 0, 0, 0, 0, 1), "/rec.d");
+  EXPECT_EQ(SplitPath(path, 1, 1, 0, 0, 0, 1), "/rec.d/");
+  EXPECT_EQ(SplitPath(path, 0, 0, 1, 0, 0, 1), "a.b");
+  EXPECT_EQ(SplitPath(path, 0, 0, 1, 1, 1, 1), "a.b.wav");
+  // All parts together give the whole path again, here in lower case.
+  EXPECT_EQ(SplitPath(path, 1, 1, 1, 1, 1, 1), "/rec.d/a.b.wav");
   // The first call appends ".WAV" to a bare name; the second leaves "a.Wav" as it is, so an
   // existing extension matches without regard to case.
   EXPECT_EQ(AddExtension("Take1", "WAV") + AddExtension("a.Wav", "WAV"), "Take1.wava.Wav");
@@ -67,11 +76,36 @@
   EXPECT_EQ(UniqueFileName("solo.wav", 1, 1, 2, 1), "solo01.wav");  // no root folder made up
 }
 
+TEST(UniqueFileName, GivesTheAskedPartsAtTheAskedWidth) {
+  test::TempDir dir;
+  const std::string path = dir.file("take.wav");
+  // The folder is empty and the last flag is 1, so every answer is number 1 and only the parts
+  // around it differ.
+  EXPECT_EQ(UniqueFileName(path, 0, 1, 2, 1), "take01.wav");
+  EXPECT_EQ(UniqueFileName(path, 1, 0, 2, 1), dir.file("take01"));
+  EXPECT_EQ(UniqueFileName(path, 0, 0, 2, 1), "take01");
+  // Width 1 pads nothing and width 3 pads with two zeros.
+  EXPECT_EQ(UniqueFileName(path, 1, 1, 1, 1), dir.file("take1.wav"));
+  EXPECT_EQ(UniqueFileName(path, 1, 1, 3, 1), dir.file("take001.wav"));
+  test::WriteFileBytes(dir.file("take1.wav"), {1});
+  // The file blocks its own name only: width 1 moves on to 2, while "take01.wav" is still free.
+  EXPECT_EQ(UniqueFileName(path, 1, 1, 1, 1), dir.file("take2.wav"));
+  EXPECT_EQ(UniqueFileName(path, 1, 1, 2, 1), dir.file("take01.wav"));
+  // The number goes before the last dot, and a name without an extension gets no dot.
+  EXPECT_EQ(UniqueFileName(dir.file("a.b.wav"), 1, 1, 2, 1), dir.file("a.b01.wav"));
+  EXPECT_EQ(UniqueFileName(dir.file("take"), 1, 1, 2, 1), dir.file("take01"));
+}
+
 TEST(ParseCommandLine, PathsOrWhatFollowsAnOptionOrTheProgramsArguments) {
   const std::tuple<const char*, const char*, Texts> cases[] = {
       {"", R"(  /u/x.wav  "/tmp/a b.wav"x word "/a"/b)", {"/u/x.wav", "/tmp/a b.wav", "/a", "/b"}},
       {"-o", "-ofile /-oother -x -o", {"file", "other", ""}},
       {"B", "x b /b B", {""}},  // exact case
+      {"", R"(C:/rec/a.wav word "C:/my rec/b.wav")", {"C:/rec/a.wav", "C:/my rec/b.wav"}},
+      // Nothing is found in these, which only the count tells apart from one empty text.
+      {"", "word -x other.wav", {}},
+      {"-o", "x /x o", {}},
+      {"B", "b /b xB", {}},  // wrong case, or not at the start of the token
   };
   for (const auto& [option, line, found] : cases) {
     Texts results{"stale"};
@@ -80,9 +114,10 @@
     // With nothing found the results still hold one empty text.
     EXPECT_EQ(results, found.empty() ? Texts{""} : found) << line;
   }
-  char program[] = "lumora", spaced[] = "/srv/rec/a b.wav", session[] = "/3";
-  char* argv[] = {program, spaced, session};
-  SetProgramArguments(3, argv);
+  // The plain word is no path, so it must not come back with the two arguments around it.
+  char program[] = "lumora", spaced[] = "/srv/rec/a b.wav", plain[] = "word", session[] = "/3";
+  char* argv[] = {program, spaced, plain, session};
+  SetProgramArguments(4, argv);
   Texts results;
   // A blank line falls back to the stored arguments after the program name, so both paths come
   // back, and the space in the first one is kept.
@@ -90,8 +125,18 @@
   EXPECT_EQ(results, (Texts{"/srv/rec/a b.wav", "/3"}));
   // The option is also sought in the stored arguments, where "/3" counts as one match.
   EXPECT_EQ(ParseCommandLine(results, "3", ""), 1);
+  // Nothing follows the "3", so the one match is an empty text.
+  EXPECT_EQ(results, Texts{""});
+  // A line that is not blank is parsed instead of the stored arguments, even without a path in it.
+  EXPECT_EQ(ParseCommandLine(results, "", "/own.wav"), 1);
+  EXPECT_EQ(results, Texts{"/own.wav"});
+  EXPECT_EQ(ParseCommandLine(results, "", "word"), 0);
+  EXPECT_EQ(results, Texts{""});
   // This leaves only the program name, so later tests see no extra arguments.
   SetProgramArguments(1, argv);
+  // The program name itself is never parsed, so a blank line now finds nothing.
+  EXPECT_EQ(ParseCommandLine(results, "", ""), 0);
+  EXPECT_EQ(results, Texts{""});
 }
 
 }  // namespace
